ParseBaseURL accepts some service addresses that cannot lead to a usable request. A host that is only a port, such as ":8443", passes under https, and so does a port number like 70000. A space or a non-ASCII character in the base path goes unescaped into the operation addresses. The mistake then surfaces only when a request is made, far from the setting that caused it. Refuse a missing host name and a port outside 1 to 65535 as invalid endpoints with clear messages, and percent-escape the base path while keeping escapes the user already wrote.

The comment at the top makes a promise: ParseBaseURL runs once, and JoinPath, Origin and URLString then work from the accepted base::URL without checking it again. That is a good division of labour, but it only holds if ParseBaseURL settles everything those functions rely on. Right now, once the scheme is accepted, the only remaining step is to drop one trailing '/' from the path and return. Whatever the host and path contain at that point is what the rest of the client uses.

The host field is the first weak point. In base::URL it holds the text as written, including brackets and port, so the value ":8443" is not empty even though it names no machine. Under https nothing between the scheme test and the return looks at the host name by itself, so the address is accepted. The URL type already has Hostname(), which gives the host without port and brackets, and that is the value to test for emptiness.

The port is the second. base::ParseURL is documented as lenient, with errors only for structural faults, so I expect it to let a numeric port through whatever its size; that is an inference from its description. The lines after the scheme test do not look at the number either. An address whose host is "localhost:70000" would therefore be returned as a good base address, although no TCP port has that number.

The third is the path. The URL parts are kept as written, and JoinPath starts from u.path directly. With the base path "/my base/" and the segment "v1", the trailing '/' is dropped, the base path stays "/my base", and the joined path is "/my base/v1" with a raw space in it. Under the new lines ParseBaseURL stores "/my%20base", so the same join gives "/my%20base/v1". The segments have their own escaping, so the base path is the one part of an operation path that nobody takes care of.

I want to fix this in ParseBaseURL rather than in JoinPath. Escaping inside JoinPath would repair operation addresses only, while URLString called on the base address would still print the raw path, and the two would disagree. It would also leave the top comment half true. With the escaping done at parse time, the stored base::URL has one form and every consumer sees the same one. The media job code also calls URLString on a URL of its own; if that URL is derived from the media endpoint, it probably picks up the escaped path as well, which is worth checking.

For the host I refuse, and for the path I repair. A missing name or an impossible port has no sensible correction, so guessing would only hide the mistake. A space or a Chinese directory name in a path has exactly one correct spelling in a URL, and some servers may well accept the raw bytes today, so refusing such an address could break a working setup. Escaping keeps it working and makes the request well formed.

The base path cannot simply go through the segment rule. A segment is plain data, so its '%' has to be escaped, but a base path is something a person typed as part of a URL and may already contain escapes. Running "/my%20base" through the segment rule would turn it into "/my%2520base", which names a different directory. So escapeBasePath keeps a '%' that is followed by two hex digits and escapes any other one: "/50%off" becomes "/50%25off", since "of" is not a pair of hex digits. The length test in escapeAt comes before the two look-aheads, so a '%' at the very end is handled without reading past the text.

There is also a smaller difference in which characters stay. RFC 3986 allows "!", "'", "(", ")" and "*" in a path, and a base path such as "/app(1)" is valid as typed. I keep these five in a base path in addition to what pathSafe keeps, so a base path that is already well formed comes out of the escaping exactly as it went in. A useful consequence is that parsing the text form of an accepted address again gives the same path, unless that path still ends in '/'. The bytes that do need escaping go through escapePath one at a time, so both rules share one spelling of an escape.

Finding the port needs care with IPv6. In "[::1]" the last ':' belongs to the address, so portText only accepts a colon that comes after ']' when the host starts with a bracket. "[::1]:8443" yields "8443" and "[::1]" yields nothing. A host with an empty port, "host:", is legal and means the default port, so validPort lets it through as it passes this stage today. For the rest I parse into a uint16_t with std::from_chars: 65535 fits, 65536 is reported as out of range, and trailing text leaves the stop pointer short of the end. Zero parses, so it needs its own test.

The order of the checks matters for the messages. I place the two new ones after the scheme tests, so an http address without a host name still meets the loopback rule first and keeps its present message. An http loopback address with a bad port passes that rule and then gets the port message. Both new failures go through endpointError, so callers see the same kind of error as for other rejected addresses, and ResolveEndpoints needs no change to pass them on.

I leave the host text itself alone. The session code loads the stored token by Origin of the account address, so lowering the case or dropping a default port there could make a saved sign-in impossible to find. Checking the host without rewriting it avoids that risk, and the escaping touches only the path.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, an empty port accepted, and a bracketed IPv6 host both with and without a port. An https address with only ":8443" as its host should fail with platform_endpoint_invalid. For paths I would check a space, a multi-byte character, an existing "%20", a stray '%', and "/app(1)" staying as written, each through URLString and once through JoinPath. A last case should parse an accepted address twice and expect the same text both times.

@@ -1,11 +1,16 @@
 /*
  * Checks service base addresses and builds operation addresses from them. ResolveEndpoints runs
- * ParseBaseURL on each address or on its default. JoinPath, Origin and URLString then work from
- * the accepted base::URL and do not check it again.
+ * ParseBaseURL on each address or on its default. ParseBaseURL also checks the host name and the
+ * port and escapes the base path, so JoinPath, Origin and URLString then work from the accepted
+ * base::URL and do not check it again.
  */
 #include "platform/endpoints.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/error.h"
@@ -20,6 +25,27 @@
   // An exact, case-sensitive match on "localhost", so "LOCALHOST" and "localhost.svc.test" are
   // refused for http, as the tests expect.
   return name == "localhost" || base::IsLoopbackIP(name);
+}
+
+// The port of a host as written, without its ':'; empty when there is none.
+std::string_view portText(std::string_view host) {
+  // The colons inside a bracketed IPv6 address do not start a port; only one after the ']' does.
+  size_t from = host.starts_with('[') ? host.find(']') : 0;
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon < from) return {};
+  return host.substr(colon + 1);
+}
+
+// True for 1 to 65535, and for an empty port.
+bool validPort(std::string_view port) {
+  // RFC 3986 allows "host:" with nothing after the colon; it means the scheme's default port.
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  // A value above 65535 does not fit the type and sets ec; a character that is not a digit stops
+  // the reading before the end.
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc{} && stop == end && number != 0;
 }
 
 // Kept as they are in a path segment; everything else is percent-escaped.
@@ -39,6 +65,35 @@
       // Works byte by byte: a space becomes %20, and each byte of a multi-byte UTF-8 character
       // gets its own escape.
       out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
+// Kept as they are in a base path: what a segment keeps, and the remaining marks that RFC 3986
+// allows in a path, so a well-formed base path is not rewritten.
+bool basePathSafe(unsigned char c) {
+  return pathSafe(c) || std::string_view("!'()*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a whole escape, '%' and two hex digits, starts at s[i].
+bool escapeAt(std::string_view s, size_t i) {
+  return s.size() - i >= 3 && s[i] == '%' && hexDigit(s[i + 1]) && hexDigit(s[i + 2]);
+}
+
+// Unlike a segment, a base path is typed as part of a URL and may hold escapes already. Those stay;
+// a '%' that starts none is escaped itself.
+std::string escapeBasePath(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (basePathSafe(static_cast<unsigned char>(s[i])) || escapeAt(s, i)) {
+      out += s[i];
+    } else {
+      out += escapePath(s.substr(i, 1));
     }
   }
   return out;
@@ -74,6 +129,11 @@
   }
   // Only one trailing '/' goes: "/base//" becomes "/base/", and "/" becomes empty.
   if (u.path.ends_with('/')) u.path.pop_back();
+  // The host is checked after the scheme, so an http address without a host name still gets the
+  // loopback error. The host text is not changed, because Origin is built from it.
+  if (u.Hostname().empty()) return base::Fail(endpointError("服务地址里没有主机名"));
+  if (!validPort(portText(u.host))) return base::Fail(endpointError("服务地址的端口必须在 1 到 65535 之间"));
+  u.path = escapeBasePath(u.path);
   return u;
 }
 
@@ -99,6 +159,7 @@
   u.hasQuery = false;
   u.rawQuery.clear();
   u.fragment.clear();
+  // ParseBaseURL has escaped the base path already; escaping it again would damage its escapes.
   std::string path = u.path;
   bool first = true;
   // One '/' separates the base path from the first segment, so "/api" with {"v1"} gives "/api/v1".
